When a batch started from the Batch command ends with failures, every failed image opens its own message box. A folder of unreadable files means clicking through dozens of boxes, with no way out and no idea of how many images failed.

Show the failures of a run together instead. Say how many images of the batch failed, list the images under the reason they share, and split a long list over several boxes that the user can leave early. A lone failure should look as it does now, and `RunBatch` must keep giving its callers the same result and "image: reason" lines.

At the end of `OnBatch`, the present code calls `RunBatch`, receives a vector of strings, and calls `AfxMessageBox` once for each string with `MB_OK | MB_ICONEXCLAMATION`. The boxes are modal and offer one button, so the number of clicks equals the number of failed images. The rows come from the dialog's table, clamped to `BATCH_TABLE_ROWS`, so nothing beyond the table's size keeps that number down.

The cause lies partly in the loop and partly in what reaches it. `COLLECTED_BATCH_REPORT::failed` joins the image and the reason into one string as soon as a failure arrives, and `starting` discards everything it is told, including the number of images in the run. By the time `OnBatch` has something to show, it knows neither which failures share a reason nor how many images the batch had.

I could leave the report alone and split each string at ": " in `OnBatch`. That is unreliable, because an image path may contain that sequence, and so may a reason. The two parts arrive separately in `failed`, so the sound approach is to keep them separate there and join them only where a single line is wanted. A small struct, `BATCH_FAILURE`, holds both, and its `line()` builds the same "image: reason" text as today.

`OnBatch` then needs the whole report, but `RunBatch` hands out only strings, and its signature is public. The program's tests call it with a pointer to a string vector and check its result, so I do not want to change it. Instead, the part that fills a `CBatchAppend` and runs it becomes a file-local function, `ConvertRows`, which takes the application and a `BATCH_REPORT`. `RunBatch` and `OnBatch` both call it, so there is still one place where rows turn into batch entries.

For callers of `RunBatch` nothing changes. It makes its own report, passes it to `ConvertRows`, and returns `ran ? TRUE : FALSE` as before. The caller's vector is cleared and refilled with one `line()` per failure, in the order in which the run reported them. That preserves the documented behaviour: the list is replaced rather than extended, it is filled even when the run answers FALSE, and a null pointer is accepted. Grouping is applied only to what `OnBatch` displays, so the order callers get is untouched.

For the display, I bring failures with the same reason together. The reasons should appear in the order in which the run first met them, and the images under a reason should keep their run order, because that is the order the user put in the table. Sorting by reason text would lose the first property. Applying `std::stable_partition` repeatedly keeps both: each pass takes the reason of the first ungrouped failure and moves every failure with that reason to the front of the remainder. The first element always matches its own reason, so each pass advances by at least one and the loop ends. With a different reason for every image the work is quadratic, which is harmless for a list that comes from a dialog table.

One box holding everything would be the simplest display, but with a hundred failures it could grow taller than the screen and push its button out of reach. Cutting the list off with "and 85 more" would hide names that the user can read today. So I show 15 failures to a box and carry on in another box when some are left. A box with more to come offers OK and Cancel and says how many failures remain, and the last box has only OK. Cancel ends the list, which gives the user the way out that is missing now, and someone who keeps choosing OK still sees every failed image.

Take a batch of ten images in which a.tif fails with "cannot be read", b.tif with "file exists" and c.tif with "cannot be read". Today that gives three boxes: "a.tif: cannot be read", "b.tif: file exists" and "c.tif: cannot be read". With the new code there is one box. It begins with "3 of 10 images could not be converted.", then has "cannot be read" with a.tif and c.tif indented below it, then "file exists" with b.tif.

Now take 32 failures in a batch of 40, all for one reason. Today the user dismisses 32 boxes. The new code shows at most three, with 15, 15 and 2 images. The first says that 17 more failed, the second that 2 more failed, and the third has no such line. A reason that runs across a box boundary has to be printed again at the top of the next box, otherwise those images would stand under the heading with no explanation. The condition `i == first` handles that, and it also protects the look back at `grouped[i - 1]` when `i` is 0.

A single failure is a special case worth keeping. A heading that says "1 of 1 images" above a one-item list is clumsier than the line shown now, so that case displays `line()` with the same button and icon as today. A run with no failures gives an empty list, the loop body does not execute, and no box appears, which again matches the present behaviour. If the user refuses to close the open windows, the run presumably reports no failures, so that path should stay silent too.

The total in the heading comes from the `count` argument of `starting`, which the batch interface describes as the number that the image numbers run up to. I expect the batch to announce an image before it can report a failure for it, but that ordering is decided in `CBatchAppend` and still has to be checked. To keep the heading sensible in any case, the total is the larger of the announced count and the number of failures, so it can never read "3 of 0".

I considered using `starting` to show progress during the run as well. That is a separate feature, with its own questions about repainting during a long synchronous call, and it does nothing for the pile of boxes at the end. The report therefore only remembers the count. The new texts are plain English literals, because message resources are kept elsewhere and the failure lines are already assembled from strings here.

Two comments would become false and need care. The overview at the top says that a batch goes through `RunBatch` into `CBatchAppend`, whereas both entry points now go through `ConvertRows`. The comment on the report class says that it stores joined lines and that `RunBatch` hands them on. Both should describe the new flow, and the report's comment should say why image and reason are kept apart.

A test should first pin `RunBatch`: two failures with different reasons come back as two "image: reason" strings in run order, and a vector that already held something is replaced. For the command itself, with message boxes answered by a script, I would check that one failure gives exactly the old text, that three failures give one box with the shared reason printed once, and that 16 failures give two boxes, the first offering Cancel. Answering Cancel there should leave the second box unshown. Exactly 15 failures is the boundary to include, since it must give one box with only OK.

@@ -3,8 +3,9 @@
  * read and change the application object's own settings. The constructor installs a setup link
  * that maps setting names to members of the application object, and the destructor takes it out
  * again, so the dialogs depend on a live CPreferenceCommands. A batch goes from the dialog's table
- * to a row list, then through RunBatch into CBatchAppend, which gets one helper for the open
- * windows and one that gathers failures. Those failures are shown only after the run has ended.
+ * to a row list, then through ConvertRows into CBatchAppend, which gets one helper for the open
+ * windows and one that gathers failures. OnBatch shows those failures together, grouped by their
+ * reasons, only after the run has ended.
  */
 #include "app/shell/preference_commands.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int32_t BATCH_CLOSE_QUESTION = 3015;
+// How many failed images one message box lists; a longer list goes on in another box.
+constexpr size_t BATCH_FAILURES_PER_BOX = 15;
 
 // The "Apps" values the application object keeps in members: they are
 // read and set there, so its own save at the end writes what the dialogs
@@ -163,14 +166,62 @@
     CTessalyApp *m_app;
 };
 
-// Keeps each failure as one "image: reason" line instead of showing it, so the run is not stopped
-// by a message; RunBatch hands the list on afterwards.
+struct BATCH_FAILURE {
+    std::string image;
+    std::string reason;
+    std::string line() const { return image + ": " + reason; }
+};
+
+// Keeps each failure instead of showing it, so the run is not stopped by a message. The image and
+// its reason stay apart, because a joined line could not be split safely: a path may contain ": ".
 class COLLECTED_BATCH_REPORT : public BATCH_REPORT {
 public:
-    void starting(int32_t, int32_t, const std::string &, const std::string &) override {}
-    void failed(const std::string &image, const std::string &reason) override { failures.push_back(image + ": " + reason); }
-    std::vector<std::string> failures;
+    void starting(int32_t, int32_t count, const std::string &, const std::string &) override { imageCount = count; }
+    void failed(const std::string &image, const std::string &reason) override { failures.push_back({image, reason}); }
+    std::vector<BATCH_FAILURE> failures;
+    // The number of images in the run; 0 until the first one is started.
+    int32_t imageCount = 0;
 };
+
+// Brings the failures with the same reason together. The reasons stay in the order in which the
+// run first met them, and the images of one reason stay in the order of the run.
+std::vector<BATCH_FAILURE> GroupedByReason(std::vector<BATCH_FAILURE> failures)
+{
+    for (auto group = failures.begin(); group != failures.end();) {
+        const std::string reason = group->reason;
+        group = std::stable_partition(group, failures.end(),
+                                      [&reason](const BATCH_FAILURE &failure) { return failure.reason == reason; });
+    }
+    return failures;
+}
+
+// A single failure is shown as its line. Several are listed under their reasons, and Cancel in a
+// box that is not the last leaves the rest unshown.
+void ShowBatchFailures(const COLLECTED_BATCH_REPORT &report)
+{
+    if (report.failures.size() == 1) {
+        AfxMessageBox(report.failures.front().line().c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    const std::vector<BATCH_FAILURE> grouped = GroupedByReason(report.failures);
+    const size_t total = std::max(grouped.size(), size_t(report.imageCount));
+    for (size_t first = 0; first < grouped.size(); first += BATCH_FAILURES_PER_BOX) {
+        const size_t last = std::min(first + BATCH_FAILURES_PER_BOX, grouped.size());
+        const size_t left = grouped.size() - last;
+        std::string text =
+            std::to_string(grouped.size()) + " of " + std::to_string(total) + " images could not be converted.";
+        for (size_t i = first; i < last; ++i) {
+            // A reason that goes on from the box before is repeated at the top of this one.
+            if (i == first || grouped[i].reason != grouped[i - 1].reason)
+                text += "\n\n" + grouped[i].reason;
+            text += "\n    " + grouped[i].image;
+        }
+        if (left > 0)
+            text += "\n\n" + std::to_string(left) + " more failed. Choose OK to go on or Cancel to leave the list.";
+        if (AfxMessageBox(text.c_str(), (left > 0 ? MB_OKCANCEL : MB_OK) | MB_ICONEXCLAMATION) != IDOK)
+            break;
+    }
+}
 
 } // namespace
 
@@ -206,8 +257,10 @@
     dialog.DoModal();
 }
 
-BOOL CPreferenceCommands::RunBatch(const std::vector<BATCH_ROW> &rows, const std::string &destination, int16_t format,
-                                   int32_t colorMode, std::vector<std::string> *failures)
+// Sets up a batch from the rows and runs it, for RunBatch and OnBatch alike; the report hears of
+// each image. FALSE is the batch's own answer that it did not run.
+static Boolean ConvertRows(CTessalyApp *app, const std::vector<BATCH_ROW> &rows, const std::string &destination,
+                           int16_t format, int32_t colorMode, BATCH_REPORT *report)
 {
     CBatchAppend batch;
     batch.setDestination(destination.c_str());
@@ -223,13 +276,22 @@
         if (row.imagePresent != 0 && !row.image.empty())
             batch.addImage(row.image.c_str());
     }
-    SHELL_BATCH_DOCUMENTS documents(m_app);
+    SHELL_BATCH_DOCUMENTS documents(app);
+    return batch.Run(&documents, report);
+}
+
+BOOL CPreferenceCommands::RunBatch(const std::vector<BATCH_ROW> &rows, const std::string &destination, int16_t format,
+                                   int32_t colorMode, std::vector<std::string> *failures)
+{
     COLLECTED_BATCH_REPORT report;
-    const Boolean ran = batch.Run(&documents, &report);
+    const Boolean ran = ConvertRows(m_app, rows, destination, format, colorMode, &report);
     // The caller's list is replaced, not added to, and it is filled even when the run reports
     // FALSE. Null means the caller does not want it.
-    if (failures != nullptr)
-        *failures = report.failures;
+    if (failures != nullptr) {
+        failures->clear();
+        for (const BATCH_FAILURE &failure : report.failures)
+            failures->push_back(failure.line());
+    }
     return ran ? TRUE : FALSE;
 }
 
@@ -246,10 +308,9 @@
     // The clamp keeps the copied range inside the table: a count of -1 gives no rows, and one
     // above BATCH_TABLE_ROWS gives the whole table.
     std::vector<BATCH_ROW> rows(table.begin(), table.begin() + std::clamp(count, 0, BATCH_TABLE_ROWS));
-    std::vector<std::string> failures;
-    RunBatch(rows, destination, format, colorMode, &failures);
-    for (const std::string &failure : failures)
-        AfxMessageBox(failure.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    COLLECTED_BATCH_REPORT report;
+    ConvertRows(m_app, rows, destination, format, colorMode, &report);
+    ShowBatchFailures(report);
 }
 
 void CPreferenceCommands::OnPreferenceDialog(UINT nID)
